The colour field and the brightness bar of the colour chooser can be worked from the keyboard, but an arrow key always moves the colour by 5 units. Most values cannot be hit exactly, and crossing the range takes many presses. Shift with an arrow key, which moves by 5 today, should move by a single unit. Page Up and Page Down should move saturation or brightness by 25, and Home and End should go to the lowest and highest hue or brightness. Plain arrow keys stay as they are. Both controls should name their keys in a German tooltip.

The keyboard support of the colour chooser sits in `ColorPickerKeys`. It gives the colour field and the brightness bar keyboard focus and filters their key presses. Left and Right on the field go to the hue spin box, Up and Down on the field to the saturation spin box, and Up and Down on the bar to the value spin box. Each press ends in `stepBy(step * kKeyStep)`, where `step` is 1 or -1 and `kKeyStep` is 5, so one press is always worth 5 units.

That single step size is the problem, because it is too coarse for precision and too fine for distance. Take a value of 128. Pressing Up gives 133, then 138, and pressing Down gives 123, then 118. The number 129 cannot be reached with the arrow keys at all. The only irregular step comes at an end of the range, where the spin box stops at its limit, and that merely shifts the user onto another series with gaps of 5.

Distance is the other half. Saturation and value are counted in 1/255, as the comment on `kKeyStep` says, so going from one end to the other takes 51 presses. The hue is counted in degrees and takes even longer. A user can type a number into the spin box instead, but then the field and the bar lose their point for someone who works without a mouse.

The filter also never looks at the modifiers. It reads only `key()`, so Shift with Up on the bar takes 128 to 133, exactly like Up alone. Giving Shift a meaning therefore changes something that works today, although it only duplicates the plain key. The task names this difference, and I think it is acceptable, since nobody needs Shift to repeat what the bare arrow already does.

I choose three step sizes. The plain arrow keeps `kKeyStep`, because its comment explains it as a visible change and that reasoning still holds. With Shift, an arrow uses a step of 1, which is the smallest change a `QSpinBox` can make. Page Up and Page Down use 25, which is about a tenth of the saturation or value range, so about ten presses cross it.

The field has two axes, so I have to decide which axis the new keys serve. Page Up and Page Down are vertical keys, so on the field they go with Up and Down and change the saturation. Home and End go with Left and Right and change the hue. On the bar there is only one quantity, so all of these keys act on the value. This leaves the field without a large step for the hue and without a jump for the saturation, and I prefer that to inventing key combinations that nobody would guess.

For the direction of Home and End I follow the numbers: Home goes to the minimum and End to the maximum. On the field this agrees with Left lowering the hue and Right raising it. On the bar it means that Home is dark and End is bright, which matches the usual convention of Qt sliders, where Home is the minimum. The tooltip states it, so the user does not have to find out by trial.

The present `if` chain could take more branches, with `step` as the sign and a second variable for the size. Home and End do not fit that form well, because their distance depends on the current number of the spin box. So I let one function answer the whole question of which spin box moves and by how many signed units, and `eventFilter` only applies the answer. Up, Down, Page Up and Page Down mean the same on the field and the bar apart from the spin box, so they share a helper.

For Home and End I compute the distance from `minimum()` or `maximum()` and `value()`, and do not write 0, 255 or 359 into the code. The spin boxes belong to Qt's dialog and already know their own limits. I still send the distance through `stepBy` and not through `setValue`, so that every key takes the same path as the arrows do today, followed by the same `editingFinished` signal. This relies on the single step of these spin boxes being 1, as the present multiplication by `kKeyStep` already does.

With the value at 128, the bar then behaves as follows. Up still gives 133, while Shift with Up gives 129. Page Up, which the filter passes on today without moving anything, gives 153. End asks for 255 - 128, which is 127 units, and lands on 255. Home asks for -128 units and lands on 0.

The limits need no code of their own. From 240, Page Up asks for 265, and `QSpinBox` stops at its maximum of 255, just as it does when an arrow key overshoots today. A press of End at the maximum asks for 0 units and changes nothing, but the key still counts as handled. Shift has no effect on Page Up, Page Down, Home and End, because only the arrows use the step that depends on it. Other modifiers such as Ctrl are ignored, as they are now.

Keys that mean nothing here must still reach the dialog. Tab, Enter and Escape get no spin box from the lookup, so the filter returns false for them as before. Left and Right on the bar also stay unhandled. Home, End, Page Up and Page Down are now consumed when one of the two controls has the focus, which is what the task wants, and they keep their usual meaning inside the spin boxes, because the filter is installed only on the field and the bar.

Nothing in the constructor tells the user that these keys exist, and with three step sizes that matters more. I set a tooltip on each control there, next to the focus policy and the filter, so that the hint stays with the class that defines the keys. The texts are in German, since the program asks its questions with "Ja" and "Nein", and they use the names on a German keyboard, such as Umschalt, Bild auf and Pos1. The class comment speaks only of arrow keys today, so I widen it too.

The constructor keeps its parameters, and the colour chooser is opened through `PickColor` with an owner and the current colour, so callers have nothing to adapt. A test should build the dialog, send keys to the field and the bar, and read the three spin boxes. It should pin the plain step of 5, the step of 1 with Shift, the 25 of Page Up and Page Down, both ends, and the stop at the maximum from a value near it. It should also check that Home on the field leaves the saturation alone. Existing tests probably press the arrows without Shift and so see the same numbers, but that still has to be checked.

@@ -75,10 +75,18 @@
 // One arrow key moves the colour by this many units of its field (degrees of
 // hue, 1/255 of saturation or value): a visible change.
 constexpr int kKeyStep = 5;
+// The same with Shift held: the smallest step there is, so that every number
+// can be reached.
+constexpr int kFineStep = 1;
+// Page Up and Page Down move it by this many units: about a tenth of the
+// range of saturation or value.
+constexpr int kPageStep = 25;
 
 // The colour field and the brightness bar of the colour dialog take the
-// keyboard focus, and their arrow keys step the hue, saturation and value
-// fields beside them.
+// keyboard focus, and their keys step the hue, saturation and value fields
+// beside them. On the colour field Left, Right, Home and End change the hue,
+// Up, Down, Page Up and Page Down the saturation; on the bar Up, Down,
+// Page Up, Page Down, Home and End change the value.
 class ColorPickerKeys : public QObject {
 public:
     ColorPickerKeys(QObject* parent, QWidget* field, QWidget* bar, QSpinBox* hue, QSpinBox* saturation, QSpinBox* value)
@@ -88,6 +96,16 @@
             w->setFocusPolicy(Qt::StrongFocus);
             w->installEventFilter(this);
         }
+        // Nothing else on the dialog tells of the keys.
+        field_->setToolTip(QStringLiteral("Links/Rechts: Farbton\n"
+                                          "Auf/Ab: Sättigung\n"
+                                          "Umschalt + Pfeiltaste: kleiner Schritt\n"
+                                          "Bild auf/Bild ab: Sättigung in großen Schritten\n"
+                                          "Pos1/Ende: kleinster/größter Farbton"));
+        bar_->setToolTip(QStringLiteral("Auf/Ab: Helligkeit\n"
+                                        "Umschalt + Pfeiltaste: kleiner Schritt\n"
+                                        "Bild auf/Bild ab: große Schritte\n"
+                                        "Pos1/Ende: kleinste/größte Helligkeit"));
     }
 
 protected:
@@ -95,29 +113,57 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int arrowStep = press->modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kKeyStep;
+        const Move move = MoveFor(watched, press->key(), arrowStep);
+        if (!move.target)
+            return false;
+        move.target->stepBy(move.units);
+        emit move.target->editingFinished();
+        return true;
+    }
+
+private:
+    // The spin box a key steps, and by how many units; no spin box for a key
+    // that means nothing here.
+    struct Move {
         QSpinBox* target = nullptr;
-        int step = 0;
+        int units = 0;
+    };
+
+    // Up, Down, Page Up and Page Down: the same on the field and on the bar.
+    static Move UpOrDown(QSpinBox* target, int key, int arrowStep)
+    {
+        switch (key) {
+        case Qt::Key_Up: return {target, arrowStep};
+        case Qt::Key_Down: return {target, -arrowStep};
+        case Qt::Key_PageUp: return {target, kPageStep};
+        case Qt::Key_PageDown: return {target, -kPageStep};
+        default: return {};
+        }
+    }
+
+    Move MoveFor(const QObject* watched, int key, int arrowStep) const
+    {
         if (watched == field_) {
-            if (key == Qt::Key_Left || key == Qt::Key_Right) {
-                target = hue_;
-                step = key == Qt::Key_Right ? 1 : -1;
-            } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                target = saturation_;
-                step = key == Qt::Key_Up ? 1 : -1;
+            switch (key) {
+            case Qt::Key_Left: return {hue_, -arrowStep};
+            case Qt::Key_Right: return {hue_, arrowStep};
+            case Qt::Key_Home: return {hue_, hue_->minimum() - hue_->value()};
+            case Qt::Key_End: return {hue_, hue_->maximum() - hue_->value()};
+            default: return UpOrDown(saturation_, key, arrowStep);
             }
-        } else if (watched == bar_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            target = value_;
-            step = key == Qt::Key_Up ? 1 : -1;
-        }
-        if (!target)
-            return false;
-        target->stepBy(step * kKeyStep);
-        emit target->editingFinished();
-        return true;
-    }
-
-private:
+        }
+        if (watched == bar_) {
+            switch (key) {
+            case Qt::Key_Home: return {value_, value_->minimum() - value_->value()};
+            case Qt::Key_End: return {value_, value_->maximum() - value_->value()};
+            default: return UpOrDown(value_, key, arrowStep);
+            }
+        }
+        return {};
+    }
+
     QWidget* field_;
     QWidget* bar_;
     QSpinBox* hue_;
